The OrderedCommits tests stop once an abort has ended the wait; none checks what becomes of results still held back behind a file that never commits. Cover Flush for held-back steps and parts, so that losing or reordering results after an abort fails a test.

The abort test sets abortRequested, joins the waiting thread, and checks that answer is 0 and order is empty. That covers the searcher that gives up, but not the results other searchers have already delivered. OrderedCommits keeps a step or part back until its file is the next to commit. After an abort that turn may never come, because an earlier file was left out. Flush exists for this situation, and a regression in it would silently drop hits or report them out of order.

I want two situations covered. The first needs only steps and a gap in the list, so it gets its own test without threads. With a window of 4, file 0 commits and runs at once, then files 4 and 2 commit in that order while file 1 never arrives. Before Flush, order must be {0}; afterwards it must be {0, 2, 4}. File 4 is a deliberate choice: its index modulo 4 gives the slot file 0 used, so a Flush that walked the slots from zero instead of from the next file would give {0, 4, 2} and fail.

The second situation belongs at the end of the abort test, where the flag is already set and the window is 2. File 1 is within that window, so its searcher may still hand over a part and commit its step after the abort. Today the test ends with order empty. With the added calls, order is still empty after the commit, since file 0 is missing, and becomes {101, 1} after Flush. This pins down that a file's part runs before its own step, and that the abort does not discard either.

I prefer checking the contents of order before and after Flush to checking only the final result, because the earlier check proves that the results really were held back. Flush is meant for when every searcher has stopped, so calling it after ahead.join() respects its contract. The existing checks stay as they are, and the class itself needs no change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(order, (Order{100, 0, 101, 102, 103, 1}));
 }
 
+// Once every searcher has stopped, the steps still held back run in list
+// order, past the files that never came.
+TEST(OrderedCommits, AFlushRunsTheStepsHeldBackInListOrderPastTheFilesLeftOut) {
+  Order order;
+  OrderedCommits<Order> commits(4, order);
+  commits.Commit(0, Record(0));
+  commits.Commit(4, Record(4));  // in the slot that file 0 has left
+  commits.Commit(2, Record(2));
+  EXPECT_EQ(order, (Order{0}));  // file 1 never comes
+  commits.Flush();
+  EXPECT_EQ(order, (Order{0, 2, 4}));
+}
+
 TEST(OrderedCommits, AnAbortEndsTheWaitAndTheFileIsNotProcessed) {
   Order order;
   OrderedCommits<Order> commits(2, order);
@@ -86,6 +99,12 @@
   ahead.join();
   EXPECT_EQ(answer.load(), 0);
   EXPECT_TRUE(order.empty());
+  // File 1 has room: what its searcher still delivers is kept for the flush.
+  commits.HandOver(1, Record(101), 6, abortRequested);
+  commits.Commit(1, Record(1));
+  EXPECT_TRUE(order.empty());  // file 0 never comes
+  commits.Flush();
+  EXPECT_EQ(order, (Order{101, 1}));
 }
 
 }  // namespace
